Allocation refusals can only be asked for from test code through `alloc_fail_nth`, and each request refuses a single allocation before switching itself off. A built program therefore cannot be run against a failing allocator without recompiling, and memory that stays exhausted cannot be simulated. Let the environment variable `OCNI_ALLOC_FAIL` request a refusal: `<tag>:<nth>` for one allocation, `<tag>:<nth>+` for that one and all later matching ones, with an empty tag matching any. Report the first such refusal, and any unusable value, on stderr. Calls to `alloc_fail_nth` override the variable and behave as today.

The refusal state in `Registry` is a tag and a counter, `fail_tag` and `fail_nth`. The counter starts at 0, which means that nothing is refused. The function that exists to arm it is `alloc_fail_nth`, which stores both values under the lock. A refusal therefore has to be compiled in: somebody writes a call such as `alloc_fail_nth(OCNI_TAG_TRIM, 1)` into a test, as the tests for keys do. A program that is already built offers no way in.

The second limit sits in `refuse`. Its last line is `return --r.fail_nth == 0`, so the allocation that brings the counter to zero is refused, and the next call leaves early because the counter is 0. That models one unlucky allocation. It does not model memory that has run out and stays that way, where a retry or an allocation on the error path fails as well.

Both limits concern the same job, which `host/alloc.h` describes as refusals on demand so that tests can exercise the out-of-memory paths. I want to serve them with one means that needs no new declaration. An environment variable fits, because it works on any binary that uses this allocator, and the existing function keeps its signature and meaning. I call the variable `OCNI_ALLOC_FAIL`, in line with the `OCNI_` prefix of the tags.

The alternative is to give `alloc_fail_nth` a special encoding for a lasting refusal, for instance a marker character inside the tag. I reject that, because a tag is free text to this code and any marker could collide with a real one. It would also leave the recompiling problem untouched. The variable has its own small syntax, so the lasting form can be written there without changing what a string passed from code means.

The syntax is `<tag>:<nth>`, with an optional `+` at the end. I split at the last colon, because the number cannot contain one, whereas a tag might. So `a:b:3` means tag `a:b` and the third allocation. An empty tag, as in `:1`, matches any tag, which is the rule `refuse` already applies to an empty `fail_tag`. A count of 0 leaves refusal off, as it does for `alloc_fail_nth`.

For the number I use `std::from_chars`. The nested namespace definition already requires C++17, so it is available. It reads an unsigned value without skipping blanks or accepting a sign, and it reports a value that is out of range. `strtoul` would accept `-1` and turn it into a huge count, which would then never be reached. After the number I accept either the end of the text or exactly one `+` at the end, so `trim:2x` is rejected.

A rejected value must not pass silently. Someone who mistypes the variable and sees the program succeed would conclude that it survives a refusal that never happened. I therefore print one line to stderr that quotes the value and gives the expected form, and then carry on with nothing armed. Aborting seems too harsh for a helper of this kind. An unset or empty variable produces no output.

The same concern applies to a well-formed value whose tag never occurs, or whose count is too high. For that reason the first refusal caused by the variable is also reported, with the tag of the allocation it hit. If the line is absent, the rule was not reached. With an empty tag the line is useful in another way, since it tells which owner's allocation turned out to be number `nth`. For a lasting rule I report only the first refusal, as repeating the line would bury the program's own output.

The variable is read where `reg()` creates the registry. The initialiser of a function-local static runs once and is thread-safe, so the state is complete before another thread can use it, and `mu` is not needed at that point. Reading the variable in `refuse` on each call would be worse, because a spent rule would have to be remembered separately. I hold the new object in a `std::unique_ptr` until it is armed, so that it is released if copying the tag throws. After that it is never deleted, as before.

In `refuse` I first work out whether this matching call is the one to refuse, which is the case when `fail_nth` is 1. The counter then goes down, except when a lasting rule has reached 1, where it stays. For rules without `fail_rest` this gives the same answers as the present decrement and comparison: 2 becomes 1 and the call is let through, while 1 becomes 0 and the call is refused. A lasting rule cannot wrap around, because its counter never drops below 1 once it has started refusing.

Take the tag `host tree`, which the tree code passes to `alloc_refused`, and a count of 2. With the present lines, `alloc_fail_nth("host tree", 2)` followed by three matching calls to `refuse` yields false, true, false, and `fail_nth` ends at 0. With `OCNI_ALLOC_FAIL` set to `host tree:2+`, the new lines yield false, true, true, and `fail_nth` stays at 1. With `host tree:2` they yield false, true, false again, plus one line on stderr. Today the variable has no effect in either form.

A call to `alloc_fail_nth` has to replace whatever the environment armed, including the two new flags. If `fail_rest` survived, a test asking for one refusal would get an endless run, and the tests that call `alloc_fail_nth("", 0)` expect later allocations to go through. That call already puts the counter at 0, and clearing both flags makes the next rule set from code behave as it does now. Refusals requested from code also stay silent, because `fail_report` is set only for a rule from the environment.

One cost is that the report is written while the registry lock is probably held, since `refuse` works on guarded state. I accept that, because it happens at most once per process, and only when the variable is set. Writing to stderr does not go through the tagged allocator, so it should not re-enter the lock. The file comment is the natural place to document the variable, as it is the description somebody opening this code meets first.

A test of this belongs in a child process, because the variable is read only when the registry is created. It should cover `tag:1`, where one allocation fails and the next succeeds, and `tag:1+`, where both fail and stderr carries a single report. It should also cover an empty tag, a tag with a colon, and the rejected forms `tag`, `tag:` and `tag:2x`. A last case should set a lasting rule, call `alloc_fail_nth("", 0)` and check that allocation works again.

@@ -1,13 +1,25 @@
 /*
  * Tagged allocation of the OS abstraction layer, named duplicates and
  * bounded string operations.
+ *
+ * The environment variable OCNI_ALLOC_FAIL refuses allocations in a program
+ * that does not call alloc_fail_nth itself:
+ *   <tag>:<nth>   refuse the nth allocation tagged <tag>, and only that one
+ *   <tag>:<nth>+  refuse the nth one and every later one tagged <tag>
+ * An empty <tag> matches any tag, and an <nth> of 0 refuses nothing. The
+ * first refusal is reported on stderr. The variable is read once, when the
+ * registry is first used; any call of alloc_fail_nth replaces its rule.
  */
 #include "host/alloc.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "wos_alloc.h"
@@ -25,25 +37,79 @@
     std::unordered_map<const void *, const std::string *> blocks;
     std::string fail_tag;
     unsigned fail_nth = 0;
+    bool fail_rest = false;   /* keep refusing once the nth allocation is reached */
+    bool fail_report = false; /* report the next refusal on stderr */
 };
+
+constexpr const char *FAIL_ENV = "OCNI_ALLOC_FAIL";
+
+/* Splits "<tag>:<nth>" or "<tag>:<nth>+"; false, with nothing stored, when it is neither. */
+bool parse_fail_spec(const char *spec, std::string &tag, unsigned &nth, bool &rest)
+{
+    // The last colon separates, so a tag may contain colons itself.
+    const char *colon = strrchr(spec, ':');
+    if (colon == nullptr)
+        return false;
+    const char *end = colon + strlen(colon);
+    unsigned n = 0;
+    // from_chars takes neither blanks nor a sign, and it reports a number that is out of range.
+    auto res = std::from_chars(colon + 1, end, n);
+    if (res.ec != std::errc())
+        return false;
+    bool plus = res.ptr != end && *res.ptr == '+';
+    if (res.ptr + (plus ? 1 : 0) != end)
+        return false;
+    tag.assign(spec, colon);
+    nth = n;
+    rest = plus;
+    return true;
+}
+
+/* Arms the refusal that the environment asks for, if any. */
+void arm_from_env(Registry &r)
+{
+    const char *spec = getenv(FAIL_ENV);
+    if (spec == nullptr || *spec == '\0')
+        return;
+    // A mistyped value must not look like a program that survived the refusal.
+    if (!parse_fail_spec(spec, r.fail_tag, r.fail_nth, r.fail_rest)) {
+        fprintf(stderr, "%s: ignoring \"%s\", expected <tag>:<nth> or <tag>:<nth>+\n", FAIL_ENV,
+                spec);
+        return;
+    }
+    r.fail_report = true;
+}
 
 Registry &reg()
 {
     // Heap-allocated and never deleted, so allocations made during static destruction still find a
     // registry.
-    static Registry *r = new Registry; /* outlives every static user */
+    static Registry *r = [] {
+        auto fresh = std::make_unique<Registry>();
+        arm_from_env(*fresh);
+        return fresh.release(); /* outlives every static user */
+    }();
     return *r;
 }
 
 /* Whether this allocation is to be refused (a test asked for it). */
 bool refuse(Registry &r, const std::string &tag)
 {
-    // Only matching tags count down, and an empty fail_tag matches every tag. Exactly the
-    // allocation that brings fail_nth to zero is refused, which also switches refusal off. For
-    // example, nth 2 lets one allocation through and refuses the next.
+    // Only matching tags count down, and an empty fail_tag matches every tag. The allocation that
+    // finds fail_nth at 1 is refused. For example, nth 2 lets one allocation through and refuses
+    // the next.
     if (r.fail_nth == 0 || (!r.fail_tag.empty() && r.fail_tag != tag))
         return false;
-    return --r.fail_nth == 0;
+    bool hit = r.fail_nth == 1;
+    // Reaching zero switches refusal off. With fail_rest the count stays at 1 instead, so every
+    // later matching allocation is refused too.
+    if (!hit || !r.fail_rest)
+        --r.fail_nth;
+    if (hit && r.fail_report) {
+        r.fail_report = false; /* once is enough, even when the refusals go on */
+        fprintf(stderr, "%s: refused an allocation tagged \"%s\"\n", FAIL_ENV, tag.c_str());
+    }
+    return hit;
 }
 
 void *tagged_calloc(size_t size, size_t count, const char *tag)
@@ -95,6 +161,9 @@
     std::lock_guard<std::mutex> lk(r.mu);
     r.fail_tag = tag;
     r.fail_nth = nth;
+    // A rule set from code replaces the one from the environment: one refusal, not reported.
+    r.fail_rest = false;
+    r.fail_report = false;
 }
 
 bool alloc_refused(const char *tag)
